The window may only be touched on the GUI thread, yet the recording target in the window system tests only logs what was applied, not where. An operation run on a worker's own thread with the right text would pass. The tests also say nothing about updates that arrive while a worker's message box is still open, or about the window detaching under that box. Make the recorder fail a test when an operation arrives off the GUI thread, and cover both open-box situations, with updates during the box also checked on the real dialog.

RecordingTarget stands in for the window, and each of its apply methods pushes a string such as "enable 1000 1" into `calls`. The tests compare that vector with an expected sequence. The string holds the operation, the control id and the value, but nothing about the thread that delivered it.

That leaves out half of what the window system promises. WindowTarget is documented as being called on the GUI thread only, because the real implementer is a QDialog and Qt widgets must not be touched from anywhere else. A regression that applied `enable` directly on the worker's thread would still push "enable 1000 1", and a comparison of strings would accept it.

Take a worker that calls `startButton.enable(true)`. Under the present lines `applyEnable` stores "enable 1000 1" whichever thread runs it. With the new lines the same string is stored, but `QThread::currentThread()` is first compared with the recorder's own `thread()`. On the GUI thread the two are equal and nothing changes. On the worker's thread they differ, and the test fails with "enable 1000 1" in the message.

RecordingTarget is already a QObject and each test constructs it on the test thread, so `thread()` gives the right reference without any new state. I put the comparison in one private `record` function that all seven apply methods call. An alternative is to store a thread id beside each string and assert on it in every test, but then a new test could forget the assertion. With the check inside the recorder, any test that uses it is covered automatically, and the format of `calls` stays as it is.

I use a non-fatal EXPECT for the comparison. A fatal assertion would return from `record` before the string is stored, so the sequence comparison would then fail as well and hide the actual cause. The non-fatal form reports the wrong thread and still keeps the entry.

The second gap concerns the message box. `applyMessageBox` does not return until the player has answered, and in the real dialog the GUI thread spends that time in the box's nested event loop. The recorder already has an `onMessageBox` hook that runs while `applyMessageBox` is still active, which is exactly the place to simulate that period.

Two things matter while the box is open. Updates queued by another thread should still reach the window, and calls made on the GUI thread itself should still take effect immediately. If the window system held its mutex across the operation, or depended on the outer event loop for its flush, the launcher would freeze behind the box. The worker that opened the box must keep waiting throughout.

In the first new test the worker sends "before the box" and then opens the box. Inside the hook, a second thread sends a status text, `setRange(0, 100)` and `setPos(7)`. These three calls are only queued, so that thread can finish while the GUI thread waits for it, and `calls` still holds exactly two entries at that point. Turning the event loop then brings in "text 1004 正在解壓中...", "range 1001 0 100" and "pos 1001 7". An `enable(false)` on the GUI thread adds "enable 1000 0", and "text 1005 after the box" comes last, which makes seven entries.

I deliberately let the second thread make only queued calls. A blocking call from it would bring in two waiting workers at once, which is a different question from whether the nested event loop serves updates. I also leave `progressDetail` out of these tests, because the detail feed is written for one posting worker at a time.

The other case is the window going away under its own box. WindowSystem says that `detach()` releases waiting callers and that later calls do nothing. Here the GUI thread is still inside `applyMessageBox` when it calls `detach()`, so that guarantee is exercised from within a running operation rather than between two of them.

For that test the hook has another thread queue "never shown" and then detaches. The worker's box call has to return, and its following `setText`, `enable` and `requestClose` calls must not reach the target. The only expected entry is "box 提示！ | 解壓失敗", even after 50 ms of event loop and an explicit `flush()`. I do not assert that the worker is released before the hook returns, because the contract does not say whether `detach()` waits for a running operation; I only require that the worker finishes.

The hook only simulates a box, so I also want one case with the real dialog. MessageBoxAnswerer calls its callback from a timer inside the box's own event loop, before it presses OK. There, another thread sets the status and percentage texts, and the test waits until both labels show them while the box is still visible. That proves the behaviour with a real QMessageBox and not only with a hook.

For the dialog case I check labels rather than the progress bar. A label's text is the direct result of `setText`, while how the dialog maps positions onto the bar would still have to be checked in its own code. The range and position are already pinned through the recorder, where the arguments are logged as they arrive.

A few small things follow. `record` takes its string by value and moves it, so `<utility>` is needed, and the comparison needs QThread. The hook is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file lists the recorder's role and the cases covered, so it has to mention the thread check and the open-box cases. No production code changes, because these tests describe behaviour that the window system already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the bridge that carries a worker thread's calls on its WorkerContext to the window on the
  * GUI thread. RecordingTarget stands in for the window and logs each applied operation as a
- * string, so a test can compare the exact sequence the window would see; the later tests use a
- * real dialog from WindowFixture. The cases cover queued updates collapsing while keeping their
- * order around blocking calls (enable, message box, close), calls from the GUI thread applying at
- * once, calls after detach doing nothing and releasing waiting workers, the detail feed's
- * wake-ups, and a worker that outlives its window.
+ * string, so a test can compare the exact sequence the window would see, and fails the test for an
+ * operation applied on any other thread; the later tests use a real dialog from WindowFixture. The
+ * cases cover queued updates collapsing while keeping their order around blocking calls (enable,
+ * message box, close), calls from the GUI thread applying at once, updates and a detach while a
+ * message box is open, calls after detach doing nothing and releasing waiting workers, the detail
+ * feed's wake-ups, and a worker that outlives its window.
  */
 #include "window_system.h"
 
@@ -15,10 +16,13 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window_test_support.h"
@@ -36,24 +40,32 @@
     std::function<void()> onMessageBox;
 
     void applyEnable(int id, bool on) override {
-        calls.push_back("enable " + std::to_string(id) + (on ? " 1" : " 0"));
+        record("enable " + std::to_string(id) + (on ? " 1" : " 0"));
     }
     void applyText(int id, const QString& text) override {
-        calls.push_back("text " + std::to_string(id) + " " + text.toStdString());
+        record("text " + std::to_string(id) + " " + text.toStdString());
     }
     void applyRange(int id, int lo, int hi) override {
-        calls.push_back("range " + std::to_string(id) + " " + std::to_string(lo) + " " +
-                        std::to_string(hi));
+        record("range " + std::to_string(id) + " " + std::to_string(lo) + " " +
+               std::to_string(hi));
     }
     void applyPos(int id, int pos) override {
-        calls.push_back("pos " + std::to_string(id) + " " + std::to_string(pos));
+        record("pos " + std::to_string(id) + " " + std::to_string(pos));
     }
     void applyMessageBox(const QString& text, const QString& title) override {
-        calls.push_back("box " + title.toStdString() + " | " + text.toStdString());
+        record("box " + title.toStdString() + " | " + text.toStdString());
         if (onMessageBox) onMessageBox();
     }
-    void applyClose() override { calls.push_back("close"); }
-    void applyDetailWake() override { calls.push_back("detail"); }
+    void applyClose() override { record("close"); }
+    void applyDetailWake() override { record("detail"); }
+
+private:
+    // Logs the operation, and fails the test if it arrives on any thread but the one the target
+    // was created on, which is the GUI thread.
+    void record(std::string call) {
+        EXPECT_EQ(QThread::currentThread(), thread()) << call;
+        calls.push_back(std::move(call));
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -117,6 +129,43 @@
     EXPECT_EQ(target.calls.back(), "close");
 }
 
+// An open box keeps the GUI thread inside applyMessageBox. The hook turns the event loop there, as
+// the real box does: what another thread queues meanwhile, and what the GUI thread itself asks for,
+// reaches the target before the box is answered.
+TEST(WindowSystemTest, UpdatesAreAppliedWhileAMessageBoxIsOpen) {
+    RecordingTarget target;
+    auto system = WindowSystem::Create(&target, &target);
+    const WorkerContext& context = system->context();
+
+    std::future<void> worker;
+    bool workerWaited = false;
+    target.onMessageBox = [&] {
+        // These calls are only queued, so the other thread finishes without the GUI thread.
+        std::async(std::launch::async, [&] {
+            context.statusLabel.setText("正在解壓中...");
+            context.progressBar.setRange(0, 100);
+            context.progressBar.setPos(7);
+        }).wait();
+        // So far only the text before the box and the box itself have been applied.
+        EXPECT_EQ(target.calls.size(), 2u);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return target.calls.size() >= 5; }, 5000));
+        context.startButton.enable(false);
+        workerWaited = worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    worker = std::async(std::launch::async, [&] {
+        context.statusLabel.setText("before the box");
+        context.windowHandle.messageBox("解壓失敗", "提示！");
+        context.percentLabel.setText("after the box");
+    });
+    ASSERT_TRUE(WaitReady(worker));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.calls.size() >= 7; }, 5000));
+
+    EXPECT_TRUE(workerWaited);
+    EXPECT_EQ(target.calls, (Calls{"text 1004 before the box", "box 提示！ | 解壓失敗",
+                                   "text 1004 正在解壓中...", "range 1001 0 100", "pos 1001 7",
+                                   "enable 1000 0", "text 1005 after the box"}));
+}
+
 TEST(WindowSystemTest, AfterDetachEveryCallIsHarmlessAndWaitingWorkersAreReleased) {
     RecordingTarget target;
     auto system = WindowSystem::Create(&target, &target);
@@ -149,6 +198,33 @@
     QTest::qWait(50);
     system->flush();
     EXPECT_TRUE(target.calls.empty());
+}
+
+// The window goes while its box is still open: the worker behind the box is released, and neither
+// the update queued during the box nor the worker's later calls reach the target.
+TEST(WindowSystemTest, DetachUnderAnOpenMessageBoxReleasesItsWorker) {
+    RecordingTarget target;
+    auto system = WindowSystem::Create(&target, &target);
+    const WorkerContext& context = system->context();
+
+    target.onMessageBox = [&] {
+        std::async(std::launch::async, [&] {
+            context.statusLabel.setText("never shown");
+        }).wait();
+        system->detach();
+    };
+    auto worker = std::async(std::launch::async, [&] {
+        context.windowHandle.messageBox("解壓失敗", "提示！");
+        context.statusLabel.setText("late");
+        context.startButton.enable(true);
+        context.windowHandle.requestClose();
+    });
+    ASSERT_TRUE(WaitReady(worker));
+    EXPECT_TRUE(system->detached());
+    // Anything still queued would be applied here.
+    QTest::qWait(50);
+    system->flush();
+    EXPECT_EQ(target.calls, Calls{"box 提示！ | 解壓失敗"});
 }
 
 // The detail comes with every move of the bar: it only wakes the window when
@@ -226,6 +302,31 @@
     EXPECT_TRUE(workerWaited);
     EXPECT_TRUE(worker.get());
     EXPECT_TRUE(item<QAbstractButton>(kStartButtonId)->isEnabled());
+}
+
+// The same with the real dialog and a real box: the labels behind the box follow the updates that
+// another thread sends before the player has answered.
+TEST_F(WindowWorkerTest, LabelsKeepUpdatingBehindAnOpenMessageBox) {
+    open();
+    show();
+    const WorkerContext& context = dlg->windowSystem()->context();
+    auto worker = std::async(std::launch::async,
+                             [&] { context.windowHandle.messageBox("解壓失敗", "提示！"); });
+    MessageBoxAnswerer answerer([&](QMessageBox* box) {
+        std::async(std::launch::async, [&] {
+            context.statusLabel.setText("正在解壓中...");
+            context.percentLabel.setText("完成%42");
+        }).wait();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return item<QLabel>(kStatusLabelId)->text() == "正在解壓中..." &&
+                       item<QLabel>(kPercentLabelId)->text() == "完成%42";
+            },
+            5000));
+        EXPECT_TRUE(box->isVisible());
+    });
+    ASSERT_TRUE(WaitReady(worker));
+    EXPECT_EQ(answerer.answered, 1);
 }
 
 TEST_F(WindowWorkerTest, WorkerCloseRequestEndsTheWindow) {
